A template line with a quoted text that is never closed can still be accepted: the open text is silently dropped, and a line holding nothing else counts as blank. Such a template should be refused, so that a typing mistake does not go unnoticed. Comment lines may still contain a stray quote.

Tokens::Next returns false in two different situations: when the line has no more words, and when a quoted text runs off the end of the line. The loop in ParseDialogTemplate treats both as the normal end. The existing comment relies on the word count to catch the mistake, and that works for CAPTION "open, which leaves one word where two are required. It does not work when the words before the open quote already form a complete statement, or when there are no words before it.

For example, CAPTION "Page" "Setup gives the words CAPTION and Page today. That is the count the statement requires, so the template gets the caption Page and Setup disappears. A line holding just "OK gives no words at all, so words.empty() sends it to continue like a blank line. With the change, both lines make ParseDialogTemplate return std::nullopt. CAPTION "open is still refused, now because of the quote itself.

I want Tokens to remember why it stopped, and the parser to ask once after its loop. Handing out the partial text as a word would not be enough, because CAPTION "open would then have its two words and could pass. Tightening the checks of each statement would repeat the same test and still miss the line that has no words. The result stays an empty optional, which the dialog and property page code already receives for a bad template, so the interface does not change.

The order of the checks matters. A line such as # the "old layout is a comment, and its lone quote must not cause a refusal, so the comment test has to come before the new one. The test for an empty line has to come after it, or "OK would still be skipped. A test should pin down both refused examples, the accepted comment, and a text ending in an escaped quote: CAPTION "a" "b\" never closes its second text, so it is refused too.

@@ -80,14 +80,19 @@
             }
             token.push_back(c);
         }
-        // The line ended inside the quotes and its text is not handed out. CAPTION "open leaves
-        // the parser one word where it requires two, so the template is refused.
+        // The line ended inside the quotes and its text is not handed out. The words before it can
+        // still look like a whole statement, as in CAPTION "a" "b, so the parser has to be told.
+        unterminated_ = true;
         return false;
     }
+
+    // Whether Next gave false because of a quote that is never closed, not at the line's end.
+    bool Unterminated() const { return unterminated_; }
 
 private:
     std::string_view line_;
     size_t pos_ = 0;
+    bool unterminated_ = false;
 };
 
 // Reads the whole token as a decimal or 0x number with an optional minus in front. Anything left
@@ -207,7 +212,14 @@
             words.push_back(token);
             quoted.push_back(isQuoted);
         }
-        if (words.empty() || (!quoted[0] && words[0][0] == '#'))
+        // Comments go first, since their text is free to hold a lone quote.
+        if (!words.empty() && !quoted[0] && words[0][0] == '#')
+            continue;
+        // Comes before the test for a blank line: a line with nothing but an open text has no
+        // words either.
+        if (tokens.Unterminated())
+            return std::nullopt;
+        if (words.empty())
             continue;
         const std::string& keyword = words[0];
         if (keyword == "DIALOG") {
